The prompt loop never says what went wrong. When a word is not a number, or its digits leave the signed 32-bit range, the program drops it and prompts again, so the user cannot tell why no report came. When reading the input or writing the output fails, it just exits with a failure status. Please make it explain itself on standard error: one line for each dropped word, telling the two cases apart, and one line for a failed read or write, with the system's reason when there is one. Standard output and the exit statuses must stay as they are.

The loop in `main` has four outcomes that a person may need explained: a failed prompt, a failed read, a dropped word and a failed report. At present none of them produces any text. `write_prompt` failing, `read_status::read_error` and a set error indicator on `stdout` all lead to a bare `return EXIT_FAILURE`, and `read_status::not_a_number` leads to a bare `continue`. The control flow is sound, so what is missing is only the explanation.

The dropped word is the most confusing case, because the program keeps running. If someone types `4294967296`, the digits leave the signed 32-bit range, `in_range` becomes false, the word is dropped and `please input n:` appears again. Typing `abc` looks exactly the same. The user of the first input wrote a perfectly good number and gets no hint that its size is the problem.

The cause of that confusion is in `read_number`. It folds `has_digit` and `in_range` into one flag, `valid`, and returns `not_a_number` whenever that flag is false, unless a read error ends the word. By the time `main` sees the result, the distinction is gone. I therefore add an `out_of_range` status and test the two flags separately at the end of the function: no digit means `not_a_number`, and digits that went past the limit mean `out_of_range`. The condition for dropping the word stays the same, so the input is consumed exactly as before.

For failed reads and writes, the useful information is the system's reason, which the C library normally leaves in `errno`. That value is fragile, since a later library call may overwrite it. In `read_number` I copy it as soon as `EOF` comes back, before calling `std::ferror`, and carry it to `main` in a new `cause` field of `read_result`. An ordinary end of input returns 0 there, because it has no failure to explain.

A stale `errno` would be worse than none, because the message would then name the wrong reason. The C standard does not promise that a failing stream function sets it, although the common platforms do. I therefore clear `errno` before the read, before the prompt and before the report. If it is still 0 after a failure, the message says what failed and leaves the reason out, rather than ending in a misleading "Success".

The report needs a little more care, because `line_hash` returns nothing and leaves a failed write in the error indicator of `stdout`. Its header says that `write_report` stops at the first line that cannot be written, so no later line should overwrite `errno`. I read `errno` directly after `line_hash` returns and use the value only if `std::ferror(stdout)` is set. This keeps the signature of `line_hash` as it is, which matters because the tests call it too.

To print the reason I use `std::perror`. It comes with `<cstdio>`, which the program's header already includes, it writes to standard error, and it adds the system text after a colon. `std::generic_category().message` would also work, but it builds a `std::string` for something that `std::perror` does directly. Only `<cerrno>` has to be included. `report_failure` puts the saved value back into `errno` just before the call, since that is where `std::perror` looks.

All messages go to standard error and not to standard output. Standard output carries the prompts and the twenty report lines, and a script that reads them should not meet a new kind of line. When standard output itself has failed, it could not carry the message anyway. If standard error cannot be written either, the message is given up and the exit status still tells the caller about a failed read or write.

Two inputs show the difference. With `4294967296`, the present program prints only the next prompt. Afterwards, standard error first gets `hashspread: ignored a number outside -2147483648 to 2147483647`, and then the same prompt follows. With `abc`, the line is `hashspread: ignored a word that is not a whole number`. In both cases the loop continues. For a failure, take standard input redirected from a directory on Linux: today the program prints a prompt and exits with `EXIT_FAILURE`, whereas afterwards it also prints `hashspread: cannot read standard input: Is a directory`.

Some inputs mix a number with other text. The character that ends a number stays in the input, so `12abc` still produces a report for 12, and the next read then meets `abc` and drops it. Now that second step produces a message, which tells the user that only the leading 12 was used. I do not try to quote the dropped word: `drop_word` consumes it character by character without keeping it, and storing a word of any length just for a message is not worthwhile.

Nothing changes for a run whose input is all valid numbers and whose reads and writes succeed: no message is printed, the prompts and reports are the same, and the end of input still returns `EXIT_SUCCESS`. The one thing that an existing caller can notice is text on standard error where there used to be none. Whether any script treats such text as a failure in itself still has to be checked.

A test of the whole program should pin down both sides. It should feed `abc`, `2147483648` and `-2147483649` and expect one line each on standard error, with the first differing from the other two. It should also feed `2147483647` and `-2147483648`, which are still accepted, and expect no message. For failures, a full output device or an unreadable standard input should give `EXIT_FAILURE` together with one line that names the direction. The exact system text is better left out of the assertion, because it depends on the platform.

@@ -3,6 +3,7 @@
 #include "hashspread.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -325,11 +326,18 @@
 // The prompt loop. Left out where the tests and benchmarks link the tally and report alone.
 namespace {
 
-enum class read_status : std::uint8_t { number, not_a_number, end_of_input, read_error };
+enum class read_status : std::uint8_t {
+  number,
+  not_a_number,
+  out_of_range,
+  end_of_input,
+  read_error
+};
 
 struct read_result {
   read_status status;
-  std::int32_t value;
+  std::int32_t value;  // of a number, else 0
+  int cause;           // the errno of a read_error, 0 where it left none; else 0
 };
 
 // White space as the C locale has it.
@@ -358,11 +366,17 @@
 
 // Reads one signed 32-bit decimal number after white space. A word that does not start with
 // one, or whose digits leave the range, is dropped up to the next white space, so that the
-// next read starts afresh. The character that ends a number stays in the input.
+// next read starts afresh; the status tells the two apart. The character that ends a number
+// stays in the input.
 read_result read_number(std::FILE* in) {
+  errno = 0;  // a failed read that sets no cause must not pass on an older one
   int c = skip_white_space(in);
   if (c == EOF) {
-    return {std::ferror(in) != 0 ? read_status::read_error : read_status::end_of_input, 0};
+    const int cause = errno;
+    if (std::ferror(in) != 0) {
+      return {read_status::read_error, 0, cause};
+    }
+    return {read_status::end_of_input, 0, 0};
   }
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
@@ -380,22 +394,45 @@
       in_range = magnitude <= limit;
     }
   }
-  const bool valid = has_digit && in_range;
-  if (!valid) {
+  if (!has_digit || !in_range) {
     c = drop_word(in, c);
   }
   if (c == EOF) {
+    const int cause = errno;
     if (std::ferror(in) != 0) {
-      return {read_status::read_error, 0};
+      return {read_status::read_error, 0, cause};
     }
   } else {
     // One character of push-back is always available, and this one was just read.
     static_cast<void>(std::ungetc(c, in));
   }
-  if (!valid) {
-    return {read_status::not_a_number, 0};
-  }
-  return {read_status::number, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+  if (!has_digit) {
+    return {read_status::not_a_number, 0, 0};
+  }
+  if (!in_range) {
+    return {read_status::out_of_range, 0, 0};
+  }
+  return {read_status::number, static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
+}
+
+// Messages go to standard error, so that standard output carries the prompts and reports
+// alone. One that cannot be written is given up: there is no other place to say so.
+constexpr const char* read_failure = "hashspread: cannot read standard input";
+constexpr const char* write_failure = "hashspread: cannot write standard output";
+
+// One line for a failed read or write, with the system's reason where errno held one.
+void report_failure(const char* failure, int cause) {
+  if (cause == 0) {
+    static_cast<void>(std::fprintf(stderr, "%s\n", failure));
+    return;
+  }
+  errno = cause;
+  std::perror(failure);
+}
+
+// One line for a word that was dropped; the program prompts again after it.
+void report_ignored(const char* word) {
+  static_cast<void>(std::fprintf(stderr, "hashspread: ignored %s\n", word));
 }
 
 // Flushed at once, so a person sees it before the program waits for input.
@@ -408,7 +445,9 @@
 
 int main() {
   for (;;) {
+    errno = 0;
     if (!write_prompt(stdout)) {
+      report_failure(write_failure, errno);
       return EXIT_FAILURE;
     }
     const read_result read = read_number(stdin);
@@ -416,15 +455,23 @@
       case read_status::end_of_input:
         return EXIT_SUCCESS;
       case read_status::read_error:
+        report_failure(read_failure, read.cause);
         return EXIT_FAILURE;
       case read_status::not_a_number:
+        report_ignored("a word that is not a whole number");
+        continue;
+      case read_status::out_of_range:
+        report_ignored("a number outside -2147483648 to 2147483647");
         continue;
       case read_status::number:
         break;
     }
+    errno = 0;
     line_hash(static_cast<double>(read.value));
-    // Nobody reads the answers any more: stop before taking more input.
+    const int write_cause = errno;  // of the write that ended the report, if one failed
+    // The answers no longer arrive: say why, and stop before taking more input.
     if (std::ferror(stdout) != 0) {
+      report_failure(write_failure, write_cause);
       return EXIT_FAILURE;
     }
   }
